The duration rounding tests can pass on wrong output. They accept a plan as soon as one line of an action shows the expected duration, even if another line of that action shows a different one. Two of them never check that a plan file was written, and the constant-rounding test does not validate its plan. For effects that read the duration of a variable or a constant, the cases only round down, which plain truncation would also satisfy. Please tighten these checks, report a missing plan with the planner's output, and cover durations that round up.

These tests exist to pin one rule: a duration is rounded to four decimals, and an effect that reads `?duration` sees the rounded value. I look at what each check would let through if that rule broke, and I find three separate holes, all in how the plan is judged.

The first hole is the text search. The checks ask whether `plan.find("(LONG) [1.0000]")` finds something, and the same form serves FIXED, QUICK and TICK. Take a plan that holds `(LONG) [1.0000]` and later `(LONG) [1.0001]`. The search finds the first line and the test passes, although the second line is exactly the fault that the test is about.

The second hole is the missing plan. The constant-rounding test and the LONG test assert that `r.status` is 0 and then read `plan_problem.pddl.SOL` straight away. The planner probably ends with status 0 when it finds no plan too, because another test of this suite expects that status together with "no plan found". In that situation the status assertion passes, and the later search fails with at most whatever `read_file` returns for an absent file. What the planner printed, which would explain the failure, is lost. The two TICK tests already assert that the file exists, so the suite is inconsistent here.

The third hole is the direction of rounding. The test for a variable or a constant duration uses z / 3 with z = 1, or 0.33333. Both are written 0.3333, and truncating to four decimals gives 0.3333 as well. Under the present lines b becomes 0.9999 either way and the goal `(<= (b) 0.99995)` holds, so an implementation that cuts digits off would pass both cases.

A duration of two thirds separates the two behaviours. Rounded, 0.66667 becomes 0.6667, and TICK adds 3 * 0.6667 = 2.0001 to b. Truncated, it becomes 0.6666 and b gets 1.9998. If the effect reads the constant without rounding, b gets 2.00001, and for the variable it gets 2 up to floating-point error. A goal of b >= 2.00005 accepts the first result and rejects the others.

That goal also needs an upper bound, otherwise a second TICK would reach it with any of the wrong values. I use b <= 2.1. Two TICK add about 4, which is far above 2.1, so a single TICK with the rounded duration is the way to satisfy both bounds. The distance from 2.0001 to 2.00005 is 0.00005, the same as the distance from 0.9999 to 0.99995 in the goal that exists, so I ask for no finer numeric resolution than before.

I put the new cases into the existing `Case` table instead of a separate test, because the domain text stays the same apart from the duration it already inserts. The problem text now has to vary in two places, the initial value of z and the goal, so `Case` carries both, together with the duration expected in the plan. For the constant cases z has no influence on TICK, but I keep it equal to the variable case of the same direction so that the two rows are easy to compare.

For the plan file I want one place that runs the planner, checks the status, checks that the file exists, reads it and has it validated. That becomes `find_plan`. It uses fatal assertions, so it has to return void and deliver the text through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an empty plan and add failures that say nothing new.

`run_in` is defined after the first test, and the first test needs the shared function too. I could move `run_in` up, but calling `run_tav` directly with the arguments that the first test already passes is enough and leaves `run_in` where it is. The time limit stays a parameter, since the first test allows 10 and the others allow 5.

Validating the plan inside `find_plan` gives the constant-rounding test a check that it lacks today. I expect it to hold: FIXED is written 0.0011 against 0.00105 in the domain, a difference of 0.00005, and the checker runs with a tolerance of 0.0002. The initial QUICK has the same difference. The LONG test already has a plan accepted where 1.0000 stands for 1.00005, which is the same distance.

For the durations I add `expect_duration`. It requires the action to occur at least once, then walks through each occurrence and compares the text between the brackets with the expected one. For the plan with 1.0000 and 1.0001 it accepts the first LONG and fails on the second, naming the action and printing the plan. Comparing text instead of parsed numbers is deliberate, because the subject is what is written: 1.0 and 1.0000 are equal as numbers but not as output.

QUICK must not use this stricter check. Its duration depends on a rate that TUNE raises, so a QUICK that starts after TUNE can rightly be written with another value. Two TUNE before it would give 23 / 20000 = 0.00115, which is no longer 0.0011. I leave its search as it is and add a comment, so that nobody tightens it later by analogy. FIXED, LONG and TICK have no such dependency: FIXED is a constant, z does not change in the TICK and LONG problems, and each TICK case therefore has a single correct duration.

I considered adding more values near a half, since that is where rounding is delicate. The LONG test shows that 1.00005 is written 1.0000, while 0.00105 is written 0.0011, so the outcome there depends on how far single precision falls below the half. A new expectation in that zone would rest on a guess about that threshold. Two thirds lies well away from any half, so its rounding follows from the rule alone.

What the suite should pin down afterwards is this: wherever a duration is fixed by the problem, each line of that action shows it; a run without a plan fails at the missing file and prints both output streams of the planner; and a rounded duration reaches the effect in both directions. The existing goals and expected durations keep their values, so the earlier cases still demand at least what they demand now.

@@ -11,6 +11,32 @@
 #include "support/run_tav.h"
 
 namespace {
+
+// Plans domain.pddl and problem.pddl in `dir` with seed 1, stores the text
+// of the plan file in `plan` and expects the plan checker to accept it. tav
+// also ends with status 0 when it finds no plan, so the file is checked
+// before it is read. Call it inside ASSERT_NO_FATAL_FAILURE.
+void find_plan(const TempDir& dir, const std::string& cputime, std::string& plan) {
+  const TavRun r =
+      run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-speed", "-seed", "1", "-cputime", cputime}, dir.path);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(file_exists(dir.path + "/plan_problem.pddl.SOL")) << r.out << r.err;
+  plan = read_file(dir.path + "/plan_problem.pddl.SOL");
+  expect_valid_plan(dir.path, "plan_problem.pddl.SOL");
+}
+
+// Expects `action` in `plan` at least once, and every time with the duration
+// `written`, compared as text: "(FIXED) [0.0011]" for FIXED and 0.0011.
+void expect_duration(const std::string& plan, const std::string& action, const std::string& written) {
+  const std::string open = "(" + action + ") [";
+  std::string::size_type at = plan.find(open);
+  EXPECT_NE(at, std::string::npos) << action << " is missing from the plan:\n" << plan;
+  while (at != std::string::npos) {
+    const std::string::size_type from = at + open.size();
+    EXPECT_EQ(plan.substr(from, plan.find(']', from) - from), written) << action << " in the plan:\n" << plan;
+    at = plan.find(open, from);
+  }
+}
 
 TEST(DurationRounding, ComputedDurationRoundsLikeAConstant) {
   TempDir dir;
@@ -42,10 +68,11 @@
   (:init (ready) (= (rate) 21))
   (:goal (and (done-a) (done-b))))
 )");
-  const TavRun r = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-speed", "-seed", "1", "-cputime", "10"}, dir.path);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string plan = read_file(dir.path + "/plan_problem.pddl.SOL");
-  EXPECT_NE(plan.find("(FIXED) [0.0011]"), std::string::npos) << plan;
+  std::string plan;
+  ASSERT_NO_FATAL_FAILURE(find_plan(dir, "10", plan));
+  expect_duration(plan, "FIXED", "0.0011");
+  // A QUICK that starts after TUNE may rightly last longer, so one QUICK
+  // with the initial rate is enough.
   EXPECT_NE(plan.find("(QUICK) [0.0011]"), std::string::npos) << plan;
 }
 
@@ -101,23 +128,31 @@
   (:init (h) (= (z) 1) (= (a) 0) (= (b) 0))
   (:goal (and (>= (a) 1) (<= (a) 1.5) (>= (b) 0.9) (<= (b) 0.99995))))
 )");
-  const TavRun r = run_in(dir, {"-speed", "-seed", "1", "-cputime", "5"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ASSERT_TRUE(file_exists(dir.path + "/plan_problem.pddl.SOL")) << r.out;
-  const std::string plan = read_file(dir.path + "/plan_problem.pddl.SOL");
-  EXPECT_NE(plan.find("(TICK) [0.3333]"), std::string::npos) << plan;
-  expect_valid_plan(dir.path, "plan_problem.pddl.SOL");
+  std::string plan;
+  ASSERT_NO_FATAL_FAILURE(find_plan(dir, "5", plan));
+  expect_duration(plan, "TICK", "0.3333");
 }
 
 TEST(DurationRounding, EffectsReadTheWrittenDurationOfAVariableOrAConstant) {
   // TICK adds ?duration * 3 to b and lasts either the variable t, which
-  // PREPARE sets to z / 3, or the constant 0.33333: written 0.3333 both
-  // times, so b becomes 0.9999, within the goal; 0.99999 would not be.
+  // PREPARE sets to z / 3, or a constant. One third is written 0.3333, so b
+  // becomes 0.9999, within the goal; 0.99999 would not be. Two thirds are
+  // written 0.6667, so b becomes 2.0001, within the goal; neither 2.00001
+  // (not rounded) nor 1.9998 (cut off after four decimals) would be, and a
+  // second TICK goes past 2.1.
   struct Case {
     const char* what;
+    const char* z;
     const char* duration;
+    const char* written;
+    const char* goal;
   };
-  for (const Case& c : {Case{"variable", "(t)"}, Case{"constant", "0.33333"}}) {
+  const char* const down = "(>= (b) 0.9) (<= (b) 0.99995)";
+  const char* const up = "(>= (b) 2.00005) (<= (b) 2.1)";
+  for (const Case& c : {Case{"variable, rounded down", "1", "(t)", "0.3333", down},
+                        Case{"constant, rounded down", "1", "0.33333", "0.3333", down},
+                        Case{"variable, rounded up", "2", "(t)", "0.6667", up},
+                        Case{"constant, rounded up", "2", "0.66667", "0.6667", up}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write("domain.pddl", std::string(R"(
@@ -136,17 +171,14 @@
     :condition (at start (set))
     :effect (at end (increase (b) (* ?duration 3)))))
 )");
-    dir.write("problem.pddl", R"(
+    dir.write("problem.pddl", std::string(R"(
 (define (problem vard-1) (:domain vard)
-  (:init (h) (= (z) 1) (= (t) 0) (= (b) 0))
-  (:goal (and (>= (b) 0.9) (<= (b) 0.99995))))
-)");
-    const TavRun r = run_in(dir, {"-speed", "-seed", "1", "-cputime", "5"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_TRUE(file_exists(dir.path + "/plan_problem.pddl.SOL")) << r.out;
-    const std::string plan = read_file(dir.path + "/plan_problem.pddl.SOL");
-    EXPECT_NE(plan.find("(TICK) [0.3333]"), std::string::npos) << plan;
-    expect_valid_plan(dir.path, "plan_problem.pddl.SOL");
+  (:init (h) (= (z) )") + c.z + R"() (= (t) 0) (= (b) 0))
+  (:goal (and )" + c.goal + R"()))
+)");
+    std::string plan;
+    ASSERT_NO_FATAL_FAILURE(find_plan(dir, "5", plan));
+    expect_duration(plan, "TICK", c.written);
   }
 }
 
@@ -173,11 +205,9 @@
                              "  (:predicates (h) (g) (t))\n  (:functions (z))" +
                                  long_action + (with_timer ? timer_action : std::string()) + ")\n");
     dir.write("problem.pddl", "(define (problem twin-1) (:domain twin) (:init (h) (= (z) 1)) (:goal (g)))\n");
-    const TavRun r = run_in(dir, {"-speed", "-seed", "1", "-cputime", "5"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string plan = read_file(dir.path + "/plan_problem.pddl.SOL");
-    EXPECT_NE(plan.find("(LONG) [1.0000]"), std::string::npos) << plan;
-    expect_valid_plan(dir.path, "plan_problem.pddl.SOL");
+    std::string plan;
+    ASSERT_NO_FATAL_FAILURE(find_plan(dir, "5", plan));
+    expect_duration(plan, "LONG", "1.0000");
   }
 }
 
